The gallery shows the IP configuration dialog only for a panel with a fixed address. The other half of the dialog never appears: automatic IP address and DNS server, both supervision boxes ticked, and the address fields out of use. A layout or enabling fault in that state would go unseen.

Add a gallery window that shows the dialog in that state, loaded from a panel that really stores those choices. The existing gallery windows must keep their names and content, and what they show must not depend on whether the new window was built before them.

The IP configuration dialog has two faces, and the gallery builds only one of them. IPConfiguration always calls SetIPMode(mStatic) on the panel's settings group before it hands the group to the model, and it is registered once, as ip_configuration_dialog. So the dialog is always opened on a group set to static addressing.

That matters because the two modes are different pictures. In TIPConfigurationModel the address group box is enabled when StaticIP is true, while the DHCP supervision box is enabled when it is false. The DNS supervision box needs both the IP and the DNS choice to be automatic. With mStatic stored, SupervisedDHCPEnabled gives false and IPSettingsEnabled gives true. The automatic state reverses both values, and no window here renders that.

The first question is how to bring the dialog into the automatic state. The obvious route is another setter call with the automatic counterpart of mStatic, plus setters for the DNS choice and the two supervision flags. I would have to guess those enumerator and property names from the ones used here. The model already offers the choices as user actions: ClickDynamicIP, ClickDynamicDNS, SetSupervisedDHCP and SetSupervisedDNS. Its Ok writes every value through the object's setters in both modes. Using these keeps the knowledge of how a choice is stored in the presenter, where it belongs.

Clicking alone is not enough. The model's Show loads every control from the first object when the dialog opens, so choices that exist only in the model are probably overwritten as soon as the form opens. I therefore run the whole sequence on the model before the form exists: Show to load the group, the two clicks, the two supervision flags, and then Ok. The group then holds the automatic choices, and whenever the form loads, it reads them back. The window also shows a stored configuration and not a half-finished edit, which is what the dialog meets in the program.

The order of the calls matters. The DNS choice can be automatic only once the IP choice is, because static IP addressing disables that radio button. So ClickDynamicIP comes first, ClickDynamicDNS second, and the supervision flags follow when both boxes are enabled. Ok refuses to write while a group holds an invalid value, but the octets have just been filled with the same fixed values the existing window uses, and OnValidate is already set by then. I expect no refusal, and so no prompt from a window that is only being built.

The second question is which panel to write into. Today TIPGalleryPanel makes one panel, Main_Building, and IPPanel returns it to every caller. The struct's own comment warns that what one window writes is still there for the next. That is harmless while the windows write separate settings. The automatic window, however, would leave the DNS choice and the supervision flags changed, and the static window resets only IPMode and Cloud_Connectivity after its octets. If the static window were built after the automatic one, it could open with automatic DNS still stored.

I could make the static window write the DNS and supervision settings as well. That would fix values it currently takes from a fresh panel, and it might change its present picture. It would also leave every later window to know what the others have touched. A separate panel for the automatic window avoids both problems. A second world is not an option, because the simulated world sets program-wide cipher keys and is meant to exist one at a time. It can make several panels, though, each saved under its own name.

So the fixture struct becomes TIPGalleryPanels, with one World and a map from panel name to panel. Take a run where the automatic window is built first. If it shared the single panel, the automatic choices would go into Main_Building, and the static window would then open on that same panel. With the map, the request for West_Building makes a new panel and the choices are stored there. The later request for Main_Building finds no entry and makes an untouched panel, so the static window gets what it gets today.

The failure behaviour has to survive the move from a constructor to a lookup. At present a failed panel stays null, and later calls return null without another attempt. In the map, try_emplace puts in a null entry first, and a panel is made only if the entry is new and the world is valid. If NewPanel fails, the null stays, and the second request for that name returns it without trying again. The factories keep their panel check, so the windows are still built without data. The Show and Ok sequence stands inside that check as well, so it never runs on an empty PropList.

Lifetimes stay in order too. World is still declared before the container of panels, so the panels are destroyed before the world that made them. The panels holder is kept by the fixture before any dialog model that points into a panel. The fixture releases what it keeps in reverse order, so such a model goes before its panel.

IPPanel gets a name parameter that defaults to the main panel. Callers that pass only the fixture keep compiling and keep the same panel. IPConfiguration takes a flag that selects both the panel and the extra step. It therefore no longer has the one-parameter form its registration relied on, and the two registrations become small lambdas in the style of the other windows. The name ip_configuration_dialog stays, and the new window is ip_configuration_dialog_automatic.

A test should pin down the state of the automatic window: rbDynamicIP and rbDynamicDNS selected, both supervision boxes ticked and enabled, and gbIPSettings and gbDNSSettings disabled. It should also build the two IP configuration windows in both orders and expect the static one to look the same each time. If the gallery compares windows with stored pictures, the new name probably needs one of its own, which still has to be checked. The cost is one more simulated panel, made only when the automatic window is requested.

@@ -1,5 +1,6 @@
-// The IP editors in the gallery, on a real addressable panel: the IP frame on an IP account's
-// address row in the inspector, the daylight-saving dialog and the IP configuration dialog.
+// The IP editors in the gallery, on real addressable panels: the IP frame on an IP account's
+// address row in the inspector, the daylight-saving dialog, and the IP configuration dialog with
+// fixed and with automatic addresses.
 #include "editors/DaylightSavingModel.h"
 #include "editors/IPConfigurationModel.h"
 #include "editors/IPRules.h"
@@ -12,35 +13,45 @@
 #include "property_model/PropertyKAVPanel.h"
 #include "sim/SimKAVWorld.h"
 
+#include <map>
+
 namespace {
 
-// Sets up one simulated panel and opens three editors on it, each filled with fixed values first.
-// The panel is made on the first request and shared after that, so what one window writes into it
-// is still there for the next. Models handed to the fixture outlive the factories that made them,
+// The panel of the windows that leave each other's settings alone, and the one that stores the
+// automatic address choices.
+const QLatin1String kMainPanel("Main_Building");
+const QLatin1String kAutomaticPanel("West_Building");
+
+// Sets up simulated panels in one world; the editors open on them, filled with fixed values first.
+// A panel is made on the first request for its name and shared after that, so what one window
+// writes into it is still there for the next. A window whose settings would show in another one
+// takes a panel of its own. Models handed to the fixture outlive the factories that made them,
 // while the inspector brings its own model. When no panel could be made, the windows are still
 // built, only without its data.
-struct TIPGalleryPanel
+struct TIPGalleryPanels
 {
-    TIPGalleryPanel()
+    TKAVPanel *Panel(const QString &aName)
     {
+        const auto [it, added] = Panels.try_emplace(aName);
         QString error;
-        if (World.Valid(error))
-            Panel = World.NewPanel(QYXE, 10, 2, QStringLiteral("Main_Building"), error);
+        if (added && World.Valid(error))
+            it->second = World.NewPanel(QYXE, 10, 2, aName, error);
+        return it->second.get();
     }
-    // World is declared before Panel, so it is built first and destroyed last, after the panel
+    // World is declared before Panels, so it is built first and destroyed last, after the panels
     // made from it.
     sim::TKAVWorld World;
-    std::unique_ptr<TKAVPanel> Panel;
+    std::map<QString, std::unique_ptr<TKAVPanel>> Panels;
 };
 
 // The static pointer is set once and points into the fixture's keeping, so all callers must use
 // the same fixture. A failed panel is not tried again: later calls return null as well.
-TKAVPanel *IPPanel(qelttest::TGalleryFixture &aFixture)
+TKAVPanel *IPPanel(qelttest::TGalleryFixture &aFixture, const QString &aName = kMainPanel)
 {
-    static TIPGalleryPanel *gallery = nullptr;
+    static TIPGalleryPanels *gallery = nullptr;
     if (!gallery)
-        gallery = &aFixture.Keep(std::make_unique<TIPGalleryPanel>());
-    return gallery->Panel.get();
+        gallery = &aFixture.Keep(std::make_unique<TIPGalleryPanels>());
+    return gallery->Panel(aName);
 }
 
 QELT_GALLERY_WINDOW("object_inspector_ip_frame", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
@@ -82,9 +93,11 @@
     return std::make_unique<TFormDaylightSaving>(model);
 });
 
-std::unique_ptr<QWidget> IPConfiguration(qelttest::TGalleryFixture &f)
+// The dialog over fixed addresses, or (aAutomatic) over a panel that obtains its address and DNS
+// server automatically and supervises both.
+std::unique_ptr<QWidget> IPConfiguration(qelttest::TGalleryFixture &f, bool aAutomatic)
 {
-    TKAVPanel *panel = IPPanel(f);
+    TKAVPanel *panel = IPPanel(f, aAutomatic ? kAutomaticPanel : kMainPanel);
     auto &model = f.Keep(std::make_unique<TIPConfigurationModel>(f.Prompt()));
     model.OnValidate = &IPRules::SubnetMaskValid;
     if (panel) {
@@ -103,10 +116,27 @@
         group.SetIPMode(mStatic);
         group.SetCloud_Connectivity(Yes);
         model.PropList = {&group};
+        if (aAutomatic) {
+            // The dialog loads its controls from the group when it opens, so the choices are
+            // stored in the group first, by the model's own OK. The IP choice comes before the DNS
+            // choice: a static address rules out an automatic DNS server.
+            model.Show();
+            model.ClickDynamicIP();
+            model.ClickDynamicDNS();
+            model.SetSupervisedDHCP(true);
+            model.SetSupervisedDNS(true);
+            model.Ok();
+        }
     }
     return std::make_unique<TFormIPConfiguration>(model);
 }
 
-QELT_GALLERY_WINDOW("ip_configuration_dialog", IPConfiguration);
+QELT_GALLERY_WINDOW("ip_configuration_dialog", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    return IPConfiguration(f, false);
+});
+
+QELT_GALLERY_WINDOW("ip_configuration_dialog_automatic", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    return IPConfiguration(f, true);
+});
 
 } // namespace
